The name-table tests compare results with numbers written out by hand, but they do not check most of the named constants that names.h publishes next to those tables: the residue types and counts, the atom masks, the flag bits and the unknown-element value. A wrong digit in one of them would pass here and surface only in code that relies on it. Please extend the tests so that these constants are tied to the names and typing codes they stand for, including which atoms get the side-chain reference bits for each residue type.

The tests around these tables describe expected values as literals. The check on rebuilt names passes 0x110082 | 0xC000000 to AtomNameFromFlags and expects " CA ", and the element cases spell the fallback as 200. That is good for pinning what the functions return. It says nothing about the constants that the rest of the program uses to mean the same things.

names.h publishes such constants: kGlycine and its neighbours, two residue counts, six atom masks, a few flag bits and kUnknownElement. They are typed in by hand, separately from whatever the functions compute. If kMaskCB had a wrong digit, AtomNameFlags would still return the right bits for " CB ", and the literal checks would still pass. Code that asks whether an atom is a CB through the mask would then quietly get the wrong answer.

So I want each constant compared with a result of the functions, starting from a name. I considered asserting the constants against literals, for example kMaskCA against 0x110082. That only copies the header into the test. Going through the name tests the meaning: the flags of " CA " must be kMaskCA, and " CA " must not satisfy any of the other masks.

I also considered replacing the existing literals with the named constants. I reject that because it weakens the checks. If a constant and the code that uses it change together, a test written only in terms of the constant follows along without complaint. The literals therefore stay as they are, and the named constants get their own checks beside them.

The atoms with a mask are needed in several tests, so one small table near the top makes sense, with a name and a mask per row. I order the first five rows as " N  ", " CA ", " C  ", " O  " and " CB ", because those are atom indices 0 to 4 in the header. The index test can then walk them up to kUnknownAtomIndex, which is 5. The sixth row, " SG ", lies outside that loop, and I make no claim about its index.

For the residue side, a short test looks up GLY, CYS, ALA and PRO and compares the types with their constants, and HOH must give kUnknownResidueType. The counts matter at their edges. The name of type kResidueTypeCount - 1 is "  G", and kResidueTypeCount itself falls back to UNK. Likewise kAminoAcidCount - 1 has the letter Y, while kAminoAcidCount gives a lower-case x. A static_assert also ties the number of residue rows to kResidueTypeCount, so the reference table cannot silently fall short.

The mask test compares every named atom with every mask. Take " CA ", whose flags are 0x110082. Against kMaskCA, HasAllFlags is true. Against kMaskCB, which is 0x110102, only 0x110002 is shared, so the result must be false. Today a kMaskCB that had lost its 0x100 bit would go unnoticed in these checks. With the cross comparison, " CA " would match it and the test would fail.

Near misses belong in the same test. " CG " shares the element and the blanks with the carbon masks but differs in the third character. "CA  " is the calcium spelling and lacks the bit for a blank first character. " OXT" is an oxygen without the blank third character that kMaskO requires. None of these may satisfy a mask. Setting kFlagGlycineRef on top of the name bits must not stop the atom from matching its own mask, since HasAllFlags ignores extra bits.

kFlagHydrogen and kFlagBackboneGroup need different handling. The first is a single bit, so HasAllFlags fits. The second is a set of alternatives, blank, A or B in the third position, and a name sets at most one of them. Asking for all its bits would always be false, so the test asks whether any is set. The useful rows separate the two flags: "1HB " has both, " HH2" is a hydrogen outside the group, and "HB1 " has neither because its second character is B and its third is 1.

The side-chain reference bits deserve a test of their own, because they depend on the residue type as well as the name. For type 0, ComputeAtomFlags(" CA ", type) should give 0xC110082, while for type 5 it stays at 0x110082. For " CB " the roles swap: type 5 gives 0x4110102 and type 0 keeps the plain 0x110102. Looping over the residue rows covers all 28 types. Other names, such as " N  " and " CG ", must come back with their name bits alone.

I leave kUnknownResidueType out of that loop. The header says that CB of every other type gets the bit, and it is probably meant to include -1, but the wording is not explicit about it. I would rather not turn my reading of a comment into a requirement. The typing test can use the unknown type safely, because it takes flags directly and does not go through ComputeAtomFlags.

Rebuilding names is the inverse check. Each mask should carry enough bits to give its full four-character name through AtomNameFromFlags, both alone and with kFlagSideChainRef added. The present line does this for " CA " with literals only. Extending it to the table means that a mask with a missing character group shows up as a wrong name, which is easier to read than a wrong number.

For typing, the masks themselves can serve as the name bits. kMaskCA gives 4 and 5 for glycine but 3 and 2 for alanine, and kMaskSG gives 9 and 18 for cysteine but 0 and 0 for type 15. I run each case with no extra bit, with kFlagSideChainRef, with kFlagCentroid and with both. That pins both halves of the rule that reference bits do not affect typing, since the same codes must appear with and without them. The outputs start at -1, so an untyped atom must really be written as 0.

The element check is small: some texts that match no symbol must give kUnknownElement, alongside the rows that already expect 200. No program code has to change for any of this, and callers see no difference. ComputeAtomFlags comes from pdb/atom.h, which the typing test depends on anyway, so no new include is needed. What still has to be confirmed is simply that the suite builds and passes with these checks in place.

@@ -27,6 +27,21 @@
     {"SER", 15, 'S'}, {"THR", 16, 'T'}, {"VAL", 17, 'V'}, {"TRP", 18, 'W'}, {"TYR", 19, 'Y'},
     {"PCA", 20, 'E'}, {"ASX", 21, 'B'}, {"GLX", 22, 'Z'}, {"UNK", 23, 'X'}, {"  A", 24, 'a'},
     {"  T", 25, 't'}, {"  C", 26, 'c'}, {"  G", 27, 'g'},
+};
+
+static_assert(sizeof(kResidueRows) / sizeof(kResidueRows[0]) == kResidueTypeCount,
+              "the reference table needs one row for each residue type");
+
+// The atoms that have a mask in names.h. The first five stand in the order of their atom index,
+// 0 to 4.
+struct NamedAtomRow {
+  const char* name;  // four characters
+  AtomFlags mask;
+};
+
+const NamedAtomRow kNamedAtomRows[] = {
+    {" N  ", kMaskN}, {" CA ", kMaskCA}, {" C  ", kMaskC},
+    {" O  ", kMaskO}, {" CB ", kMaskCB}, {" SG ", kMaskSG},
 };
 
 TEST(ResidueNames, EveryTypeMapsBothWays) {
@@ -96,6 +111,26 @@
   EXPECT_EQ(OneLetterFromType(28), 'x');
 }
 
+// The constants of the header are written by hand, so they are compared with the tables here.
+TEST(ResidueNames, NamedTypesAndCountsMatchTheTable) {
+  struct Case {
+    const char* name;
+    ResidueType type;
+  } cases[] = {{"GLY", kGlycine},
+               {"CYS", kCysteine},
+               {"ALA", kAlanine},
+               {"PRO", kProline},
+               {"HOH", kUnknownResidueType}};
+  for (const Case& c : cases) EXPECT_EQ(ResidueTypeFromName(c.name), c.type) << c.name;
+  EXPECT_EQ(ResidueTypeFromLetter('X'), kUnknownResidueType);
+  EXPECT_STREQ(ResidueNameFromTypeStatic(kUnknownResidueType), "UNK");
+  // Each count is one past the last type that it covers.
+  EXPECT_STREQ(ResidueNameFromTypeStatic(kResidueTypeCount - 1), "  G");
+  EXPECT_STREQ(ResidueNameFromTypeStatic(kResidueTypeCount), "UNK");
+  EXPECT_EQ(OneLetterFromType(kAminoAcidCount - 1), 'Y');
+  EXPECT_EQ(OneLetterFromType(kAminoAcidCount), 'x');
+}
+
 TEST(AtomNames, IndexTableRoundTrips) {
   // The round trip also proves that the names are distinct: with a repeated name, one of the two
   // indices would not come back.
@@ -115,6 +150,15 @@
   EXPECT_STREQ(AtomNameFromIndex(5), " X  ");
   EXPECT_STREQ(AtomNameFromIndex(94), " X  ");
   EXPECT_STREQ(AtomNameFromIndex(-1), " X  ");
+  // The same limits through the constants of the header.
+  EXPECT_STREQ(AtomNameFromIndex(kUnknownAtomIndex), " X  ");
+  EXPECT_STREQ(AtomNameFromIndex(kAtomIndexCount - 1), "3H  ");
+  EXPECT_STREQ(AtomNameFromIndex(kAtomIndexCount), " X  ");
+  // The indices below the unknown one belong to the first five atoms with a mask.
+  for (AtomIndex i = 0; i < kUnknownAtomIndex; ++i) {
+    EXPECT_STREQ(AtomNameFromIndex(i), kNamedAtomRows[i].name);
+    EXPECT_EQ(AtomIndexFromName(kNamedAtomRows[i].name), i);
+  }
 }
 
 // The rows show four independent groups, one per character. For " CG1" these are 0x100000 for a
@@ -144,6 +188,58 @@
   for (const Case& c : cases) EXPECT_EQ(AtomNameFlags(c.name), c.flags) << '"' << c.name << '"';
 }
 
+// A mask must hold for its own atom and for none of the others, nor for names that differ from it
+// in one character group.
+TEST(AtomNames, MasksSelectTheirOwnAtom) {
+  for (const NamedAtomRow& atom : kNamedAtomRows) {
+    SCOPED_TRACE(atom.name);
+    const AtomFlags flags = AtomNameFlags(atom.name);
+    EXPECT_EQ(flags, atom.mask);
+    for (const NamedAtomRow& other : kNamedAtomRows) {
+      EXPECT_EQ(HasAllFlags(flags, other.mask), other.mask == atom.mask) << other.name;
+    }
+    // Bits beyond the mask do no harm.
+    EXPECT_TRUE(HasAllFlags(flags | kFlagGlycineRef, atom.mask));
+    for (const char* name : {" CG ", " OXT", "CA  ", " HA ", "1HB ", " NZ ", " SD "}) {
+      EXPECT_FALSE(HasAllFlags(AtomNameFlags(name), atom.mask)) << name;
+    }
+  }
+}
+
+// The backbone group holds three alternative bits, of which a name sets at most one. So the test
+// is for any of them, not for all.
+TEST(AtomNames, HydrogenAndBackboneGroupFlags) {
+  struct Case {
+    const char* name;
+    bool hydrogen;
+    bool backboneGroup;
+  } cases[] = {
+      {" N  ", false, true},  {" CA ", false, true},  {" CB ", false, true},
+      {" HA ", true, true},   {"1HB ", true, true},   {" HH2", true, false},
+      {"2HD2", true, false},  {"HB1 ", false, false}, {" OH ", false, false},
+      {" CG1", false, false}, {" OXT", false, false}, {"FE  ", false, true},
+  };
+  for (const Case& c : cases) {
+    const AtomFlags flags = AtomNameFlags(c.name);
+    EXPECT_EQ(HasAllFlags(flags, kFlagHydrogen), c.hydrogen) << c.name;
+    EXPECT_EQ((flags & kFlagBackboneGroup) != 0, c.backboneGroup) << c.name;
+  }
+}
+
+// Glycine has no CB, so its CA carries the reference bits. Every other type marks CB.
+TEST(AtomNames, SideChainReferenceBitsByResidueType) {
+  EXPECT_EQ(kFlagGlycineRef, 0xC000000u);
+  for (const ResidueRow& row : kResidueRows) {
+    SCOPED_TRACE(row.name);
+    const bool glycine = row.type == kGlycine;
+    EXPECT_EQ(ComputeAtomFlags(" CA ", row.type), glycine ? kMaskCA | kFlagGlycineRef : kMaskCA);
+    EXPECT_EQ(ComputeAtomFlags(" CB ", row.type), glycine ? kMaskCB : kMaskCB | kFlagSideChainRef);
+    for (const char* name : {" N  ", " C  ", " O  ", " CG ", "1HB "}) {
+      EXPECT_EQ(ComputeAtomFlags(name, row.type), AtomNameFlags(name)) << name;
+    }
+  }
+}
+
 // Only what the flags record can be rebuilt. X and T in " OXT" are stored as "other" and come back
 // as blanks, and FE has an unlisted second character and becomes " X  ".
 TEST(AtomNames, NamesRebuiltFromFlags) {
@@ -158,6 +254,11 @@
   }
   // The side-chain reference bits do not disturb the name.
   EXPECT_STREQ(AtomNameFromFlags(0x110082 | 0xC000000), " CA ");
+  // Each mask records all four characters of its atom.
+  for (const NamedAtomRow& atom : kNamedAtomRows) {
+    EXPECT_STREQ(AtomNameFromFlags(atom.mask), atom.name);
+    EXPECT_STREQ(AtomNameFromFlags(atom.mask | kFlagSideChainRef), atom.name);
+  }
   EXPECT_STREQ(AtomNameFromFlags(0), " X  ");
 }
 
@@ -174,6 +275,10 @@
                {"ca", 200}, {"", 200},   {"C", 200}};
   for (const Case& c : cases)
     EXPECT_EQ(ElementNumber(c.symbol), c.number) << '"' << c.symbol << '"';
+  // The constant for an unknown element must be the fallback that the rows above spell out.
+  for (const char* name : {"1HB ", "  ", "C ", "ca"}) {
+    EXPECT_EQ(ElementNumber(name), kUnknownElement) << '"' << name << '"';
+  }
 }
 
 // Backbone atoms are typed for unknown residues and nucleotides too, whereas a side-chain atom
@@ -214,6 +319,32 @@
   }
 }
 
+// The masks are complete name bits, so they can be typed directly. The codes must be the same with
+// and without the side-chain reference bits.
+TEST(AtomTyping, MasksGiveTheCodesOfTheirAtoms) {
+  struct Case {
+    ResidueType type;
+    AtomFlags mask;
+    int lj;
+    int contact;
+  } cases[] = {
+      {kProline, kMaskN, 7, 1},   {kUnknownResidueType, kMaskN, 7, 1},
+      {kGlycine, kMaskCA, 4, 5},  {kAlanine, kMaskCA, 3, 2},
+      {23, kMaskC, 6, 3},         {27, kMaskO, 2, 4},
+      {kAlanine, kMaskCB, 5, 6},  {kGlycine, kMaskCB, 0, 0},
+      {kCysteine, kMaskSG, 9, 18}, {15, kMaskSG, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AtomNameFromFlags(c.mask)) + " of type " + std::to_string(c.type));
+    for (AtomFlags extra : {AtomFlags{0}, kFlagSideChainRef, kFlagCentroid, kFlagGlycineRef}) {
+      int32_t lj = -1, contact = -1;
+      AtomTypeCodes(c.type, c.mask | extra, &lj, &contact);
+      EXPECT_EQ(lj, c.lj) << extra;
+      EXPECT_EQ(contact, c.contact) << extra;
+    }
+  }
+}
+
 // The second character decides: "1HB " gives the hydrogen radius. "FE  " is looked up under E and,
 // like the empty name, gets the fallback of 2.0.
 TEST(AtomTyping, VanDerWaalsRadiusByElementLetter) {
